The bounds failure tests judge a rejected access by its message alone. A library that writes the element and then reports the failure passes them. Several rows also use an index outside the memory their view points at, so an access let through by mistake would damage the test's own memory. The window edge test never checks which pixel an accepted write changes, and it tries one index against an empty window. We want rejected accesses shown to change no backing memory, accepted ones to change the right pixel, and both window edges tried through all three entry points.

The tests here look at one thing after a failing access: the outcome that `hostsim::Run` gives back. `FailOnBytes`, `FailOnPlacementResults` and `FailOnShapeMasks` each return it directly, and the memory behind the view goes out of scope without being examined. A bounds check exists to stop the access, so a message that arrives after the element has already been overwritten should count as a failure. Today it counts as a pass.

The second problem is where those views point. `FailOnBytes` uses a 1 x 1 shape, `FailOnPlacementResults` uses `results[1]`, and `FailOnShapeMasks` uses `shapes[1]`, while the view declares `row.length` elements. As long as the library rejects the index, nothing goes wrong. If it ever stops rejecting it, the access lands outside the array. The test is then likely to crash or to disturb something unrelated, at the very moment when it should be reporting a clear mismatch.

Take the row with index 7, length 10 and window [2, 5]. A `PlacementResult` is 16 bytes, so element 7 starts 112 bytes past the start of `results`, and the array ends after 16. If the library stored there before failing, the present helper would still return the restricted message and the row would pass, with some other stack memory overwritten. With real memory behind the view, the same store changes element 7 of that storage, and the helper reports index 7 as touched.

I therefore want the views to point at storage that covers the indices the rows use. Those run from -1 to 10, apart from `INT32_MIN`, which no array can cover. One slot in front of element 0 takes care of -1, and eleven more cover 0 to 10. The storage can then list the indices whose bytes no longer match the fill. Comparing that list with an empty vector gives a useful failure text, because it names the element that was hit. For the `INT32_MIN` row the comparison still runs, but it only shows that no backed element changed.

Simply making each local array longer would be a smaller change. It would leave index -1 outside the array, though, and each of the three helpers would need its own comparison loop. One small template keeps the offset and the comparison in a single place, and it works for the byte, the 16-byte result and the 104-byte `ShapeMask` alike. `memset` and `memcmp` are enough for it, since these are plain records and `<cstring>` is already included.

The fill value needs some thought. For bytes and placement results I use 0xEE, because `setPixel` is called with the value 1 and a placement result for the first candidate is very unlikely to be sixteen bytes of 0xEE. For shape masks I use zero. If a bad `shapeIndex` were accepted, the library would go on to use the record it had read, and a record full of 0xEE would hand it a wild `pixels.data` pointer. A zeroed record has a null pointer and a length of 0 instead. The price is that writing back an identical zeroed record would go unnoticed, but an access that is let through would fail on the missing message anyway.

`EdgesOfTheWindow` has a related weakness. For x = 3 and x = 6 it only asks that the call returned. A `setPixel` that wrote to x + 1, or wrote nothing, would pass. For x = 2 and x = 7 it checks the message and ignores the pixels. The shape there is 10 x 1 with ten real pixels, so it needs no special storage. I can copy the pixels before the first call, set the expected byte after each accepted one, and compare the whole vector.

With that in place, x = 3 must leave a 1 at index 3 and every other pixel as it was, and x = 6 adds a second 1 at index 6. After x = 2 and x = 7 the vector must still hold exactly those two changes. If the library stored first and checked afterwards, x = 7 would put a 1 at index 7: the present test accepts that because the restricted message still arrives, and the new comparison fails.

The comment about the empty window says that it fails every index, yet only 5 is tried. With `minIndex` 5 and `maxIndex` 4, index 5 is rejected by the upper limit alone, since it is not below 5. Index 4 is the opposite case: it is not above 4, so only the lower limit rejects it. A check that dropped `minIndex` for an empty window would therefore get past the present test. Looping over all ten indices of the shape makes the code match the comment. Each of them lies inside the length while the window is narrower than the array, so each should give the restricted message, just as 5 does now.

The edges should also not be a matter for bytes alone, because the point of the row table is that the element size makes no difference. I add rows for 1 and 6 against the window [2, 5], which are one step outside either end, and rows for 4 and 5 against the empty window [5, 4]. All four have a length of 10 and expect the restricted message. Since the table drives all three helpers, `findPlacement` and `buildShapeMask` meet the same limits as `setPixel` without any further test code.

I leave the dirty rectangle out of it. The contract says that every pixel write widens it, but that does not settle whether a rejected access may already have widened it before the index is checked. Asserting either order would pin something that nobody has promised. The elements themselves are a different matter: the contract allows access only inside [minIndex, maxIndex], so unchanged memory after a rejection follows from it directly.

No existing expectation is relaxed. The messages and the `kReturned` checks stay, and the memory checks sit beside them. The comparisons belong inside the helpers, after `Run` has returned, because the storage lives there and because both ways of leaving the library end up at that point. Any helper call made from the row loop also falls under its `SCOPED_TRACE`, so a touched element is reported together with the index, length and window that caused it.

@@ -1,6 +1,8 @@
 // The two failure messages, chosen by index, length and window, and the same
-// outcome whatever the element size of the failing view.
+// outcome whatever the element size of the failing view. A failing access
+// changes no element.
 #include <cstring>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,8 +25,43 @@
 const FailureRow kRows[] = {
     {10, 10, 0, 9, false},  {-1, 10, 0, 9, false}, {0, 0, 0, -1, false}, {7, 10, 2, 5, true},
     {-1, 10, 2, 5, true},   {10, 10, 2, 5, false}, {10, 12, 0, 9, true},
+    // One step outside either end of a window, then both limits of an empty one.
+    {1, 10, 2, 5, true},    {6, 10, 2, 5, true},   {4, 10, 5, 4, true},  {5, 10, 5, 4, true},
     // The longest plain message: 58 characters.
     {INT32_MIN, INT32_MIN, 0, -1, false},
+};
+
+// The indices with real memory behind them: those of every row except INT32_MIN.
+constexpr int32_t kFirstBacked = -1;
+constexpr int32_t kLastBacked = 10;
+
+// Elements for a failing view to point at, with every byte set to fill. An access to a backed
+// index that is wrongly let through lands in here instead of in unrelated memory.
+template <typename Element>
+class BackedElements {
+public:
+    explicit BackedElements(uint8_t fill) {
+        std::memset(&untouched_, fill, sizeof(untouched_));
+        std::memset(slots_, fill, sizeof(slots_));
+    }
+
+    // Element 0 of the view; the slots before it back the negative indices.
+    Element* Data() { return &slots_[-kFirstBacked]; }
+
+    // The view indices whose bytes differ from the fill.
+    std::vector<int32_t> TouchedIndices() const {
+        std::vector<int32_t> touched;
+        for (int32_t index = kFirstBacked; index <= kLastBacked; ++index) {
+            if (std::memcmp(&slots_[index - kFirstBacked], &untouched_, sizeof(untouched_)) != 0) {
+                touched.push_back(index);
+            }
+        }
+        return touched;
+    }
+
+private:
+    Element untouched_;
+    Element slots_[kLastBacked - kFirstBacked + 1];
 };
 
 std::string Expected(const FailureRow& row) {
@@ -35,18 +72,22 @@
 protected:
     // Each view kind fails through a different entry point.
     hostsim::Outcome FailOnBytes(const FailureRow& row) {
-        // The 1 x 1 shape's length and window are overwritten, so only the row's fields decide;
-        // setPixel accesses x = row.index on row 0.
+        // The 1 x 1 shape's data, length and window are overwritten, so only the row's fields
+        // decide; setPixel accesses x = row.index on row 0.
         mftest::TestShape shape(1, 1);
+        BackedElements<uint8_t> bytes(0xEE);
+        shape.mask.pixels.data = bytes.Data();
         shape.mask.pixels.length = row.length;
         shape.mask.pixels.minIndex = row.minIndex;
         shape.mask.pixels.maxIndex = row.maxIndex;
-        return hostsim::Run([&] { lib.setPixel(&shape.mask, nullptr, nullptr, nullptr, 1, 0, 0, row.index, 0); });
+        const hostsim::Outcome outcome = hostsim::Run(
+            [&] { lib.setPixel(&shape.mask, nullptr, nullptr, nullptr, 1, 0, 0, row.index, 0); });
+        EXPECT_EQ(bytes.TouchedIndices(), std::vector<int32_t>{});
+        return outcome;
     }
 
     // The board's bounds of 100 and the shape's bounds of 1 with single-candidate ranges place the
-    // result at outputIndex. The results view declares row.length elements over a one-element
-    // array.
+    // result at outputIndex. The results view declares row.length elements over the backed ones.
     hostsim::Outcome FailOnPlacementResults(const FailureRow& row) {
         // An empty board and shape: the first candidate fits and is written.
         mftest::TestBoard board(4, 4);
@@ -59,31 +100,38 @@
         job.board.bounds = {100, 100, 0, 0};
         job.shape = shape.mask;
         job.shape.bounds = {0, 0, 1, 1};
-        PlacementResult results[1]{};
+        BackedElements<PlacementResult> results(0xEE);
         uint32_t word = 0;
-        job.results = mftest::ViewOf(results, row.length, &word);
+        job.results = mftest::ViewOf(results.Data(), row.length, &word);
         job.results.minIndex = row.minIndex;
         job.results.maxIndex = row.maxIndex;
-        return hostsim::Run([&] { lib.findPlacement(&job, nullptr, nullptr, nullptr, 0); });
+        const hostsim::Outcome outcome =
+            hostsim::Run([&] { lib.findPlacement(&job, nullptr, nullptr, nullptr, 0); });
+        EXPECT_EQ(results.TouchedIndices(), std::vector<int32_t>{});
+        return outcome;
     }
 
-    // The single-record shapes view carries the row's length and window, and shapeIndex is the
-    // failing index.
+    // The shapes view carries the row's length and window, and shapeIndex is the failing index.
     hostsim::Outcome FailOnShapeMasks(const FailureRow& row) {
-        ShapeMask shapes[1]{};
+        // Zeroed records: one that is wrongly read holds no wild pixel pointer.
+        BackedElements<ShapeMask> shapes(0);
         uint32_t word = 0;
         ShapeBuildJob job{};
         job.shapeIndex = row.index;
-        job.shapes = mftest::ViewOf(shapes, row.length, &word);
+        job.shapes = mftest::ViewOf(shapes.Data(), row.length, &word);
         job.shapes.minIndex = row.minIndex;
         job.shapes.maxIndex = row.maxIndex;
-        return hostsim::Run([&] { lib.buildShapeMask(&job, nullptr, nullptr, nullptr, 0); });
+        const hostsim::Outcome outcome =
+            hostsim::Run([&] { lib.buildShapeMask(&job, nullptr, nullptr, nullptr, 0); });
+        EXPECT_EQ(shapes.TouchedIndices(), std::vector<int32_t>{});
+        return outcome;
     }
 };
 MASKFIT_BOTH_WAYS(BoundsFailureTest);
 
 // Bytes, placement results and shape masks have different element sizes, yet every row must give
-// the same message through all three entry points.
+// the same message through all three entry points. The helpers also check that no backed element
+// changed.
 TEST_P(BoundsFailureTest, MessageDependsOnIndexLengthAndWindowOnly) {
     for (const FailureRow& row : kRows) {
         SCOPED_TRACE(testing::Message() << "index " << row.index << " length " << row.length << " window ["
@@ -107,24 +155,33 @@
     mftest::TestShape shape(10, 1);
     shape.mask.pixels.minIndex = 3;
     shape.mask.pixels.maxIndex = 6;
+    const auto setPixelAt = [&](int32_t x) {
+        return hostsim::Run([&] { lib.setPixel(&shape.mask, nullptr, nullptr, nullptr, 1, 0, 0, x, 0); });
+    };
+    // The pixels as they should be after each call: only accepted writes change them.
+    std::vector<uint8_t> expected = shape.pixels.bytes;
     // Window [3, 6] inside a length of 10: both ends pass, and 2 and 7 fail with the restricted
     // message even though they lie inside the length.
     for (int32_t x : {3, 6}) {
-        EXPECT_EQ(hostsim::Run([&] { lib.setPixel(&shape.mask, nullptr, nullptr, nullptr, 1, 0, 0, x, 0); }).ending,
-                  hostsim::Ending::kReturned);
+        SCOPED_TRACE(testing::Message() << "accepted x " << x);
+        EXPECT_EQ(setPixelAt(x).ending, hostsim::Ending::kReturned);
+        expected[static_cast<size_t>(x)] = 1;
+        EXPECT_EQ(shape.pixels.bytes, expected);
     }
     for (int32_t x : {2, 7}) {
-        mftest::ExpectIndexFailure(
-            hostsim::Run([&] { lib.setPixel(&shape.mask, nullptr, nullptr, nullptr, 1, 0, 0, x, 0); }),
-            kRestrictedWindowMessage);
+        SCOPED_TRACE(testing::Message() << "rejected x " << x);
+        mftest::ExpectIndexFailure(setPixelAt(x), kRestrictedWindowMessage);
+        EXPECT_EQ(shape.pixels.bytes, expected);
     }
-    // An empty window fails every index.
+    // An empty window fails every index: minIndex 5 above maxIndex 4 leaves none inside. Only the
+    // lower limit rejects 4, and only the upper limit rejects 5.
     shape.mask.pixels.minIndex = 5;
-    // minIndex 5 above maxIndex 4 leaves no index inside the window, so 5 fails as well.
     shape.mask.pixels.maxIndex = 4;
-    mftest::ExpectIndexFailure(
-        hostsim::Run([&] { lib.setPixel(&shape.mask, nullptr, nullptr, nullptr, 1, 0, 0, 5, 0); }),
-        kRestrictedWindowMessage);
+    for (int32_t x = 0; x < 10; ++x) {
+        SCOPED_TRACE(testing::Message() << "empty window, x " << x);
+        mftest::ExpectIndexFailure(setPixelAt(x), kRestrictedWindowMessage);
+        EXPECT_EQ(shape.pixels.bytes, expected);
+    }
 }
 
 }  // namespace
